The page downloads display test can judge the wrong file. It takes the last entry of a list gathered browser by browser as the download that just ended, which fails once the page downloads again while a popup's window is still open. It also counts only its own canaries as files already in Documents, so a second run in the same home fails over the first run's files. Each result should belong to the download that was started, and files already in Documents should be expected and stay unchanged. Please also cover each way of downloading after popups have opened.

The test starts downloads one at a time and has to know how each one ended. Today it does that through AllDownloads(), which walks CefTestPage::Browsers() and appends the ended downloads of each browser to one vector. The loop remembers the size of that vector, starts a download, waits for the vector to grow and then stores all.back() as the result.

The size comparison is sound as long as no browser leaves the list, but all.back() is not. The vector is ordered by browser first and by time only within one browser. Its last entry is therefore the last download of the last browser that has any, and that is the newest download only if it ended in that browser.

With a single browser open the two notions coincide, so the mistake stays hidden. A popup becomes a browser of its own, and if Browsers() lists browsers in order of creation, a popup's download also lands at the end. The present loop is therefore right only while no other way of downloading follows a popup. Nothing in the loop states that condition or checks it.

Take a page in browser 1 that has ended downloads 1, 2 and 3, and a popup in browser 2 that has ended download 4. The page then downloads number 5 through a link. The present lines see the vector grow from 4 to 5 entries, so both assertions pass. In creation order the entries are 1, 2, 3, 5, 4, so all.back() is download 4, and it is stored beside the text "payload 5". The result is a failure that blames the client for a mix-up made by the test.

I want to compare per browser instead. DownloadCounts() notes how many downloads each browser has ended, keyed by GetIdentifier(), and EndedSince() returns what each browser has beyond its noted count. In the example the counts are 3 for browser 1 and 1 for browser 2, so the only entry returned is the fourth one of browser 1, which is download 5. The order of Browsers() no longer matters.

A popup's browser does not exist yet when the counts are taken. Its identifier is missing from the map, EndedSince() then starts at index 0, and the popup's download is found like any other. A browser that closes between two downloads is harmless too, because its entries simply disappear, whereas with a total count they would lower the sum and could hide a new download.

I considered keeping the flat vector and searching it for the download by its payload. That only works for downloads that complete, since one that is refused has an empty path and no file to read. Sorting by some end time would need a field on CefTestDownload that I have no reason to assume. Counting per browser uses only the list that is already read, plus the ordinary browser identifier, and it relies on each browser's list growing at its end, as the use of back() already does.

The strictness of the wait stays. The loop now requires that exactly one download ended since the counts were taken, which is the same demand as the old total of before + 1. A way that starts two downloads at once still fails there if both have ended by then, and a download that never ends still fails after 30000 ms with the same message.

The second weakness is in what the test believes about Documents. The set named expected begins with the canaries whose parent folder is Documents, and those are only the files SetUp writes itself. Nothing in SetUp looks at what else the folder holds, although the home folder and the download folder are both recorded in filesBefore_ just there.

Suppose the test runs twice in one home and the first run leaves fresh.bin with "payload 1" in Documents. In the second run expected does not contain fresh.bin unless a new download takes that very name. A client that correctly avoids the taken name therefore makes the final comparison of names fail, while a client that overwrites the old file would not be caught by the canaries. That is the wrong way round.

Entering every file already in Documents into canaries_ settles both halves. The emplace call leaves the entries of the real canaries alone and adds the others with their present content, so a leftover fresh.bin becomes a name that is expected and a file that must stay as it is. I prefer this to deleting the leftovers, because it does not depend on an earlier run having cleaned up and it makes the check stricter. One limit is that the canaries are required to be regular files, so a symbolic link left in Documents would be reported; I do not expect one there.

To pin the first fix down, the test needs downloads that come after popups. I add one more pass over all the ways with the name later.bin once the first pass is over, preceded by an assertion that more than one browser has been created. Under the present bookkeeping the very first download of that pass that ends in the page's own browser would be credited to a popup. The label contains "/ new", so the closing check that such downloads end as "complete" applies to this pass as well.

I use a name of its own for that pass so that it starts from a free name, just as fresh.bin does in the first one. The later ways of the pass then need a different free name, which the first pass already demands of the client for fresh.bin. Repeating the whole table of names would lengthen the run without telling more about which browser a download belongs to.

Two passes need the same steps, so those steps move into a fixture function, Download(), and the results become a member, results_. The id that used to be a counter is now the number of results plus one, which gives the same sequence because each success adds exactly one result. The assertions inside the function only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first download that cannot be judged. The leftover handling is pinned by running the test again in the same home, for example with gtest's repeat option.

@@ -3,8 +3,9 @@
 // download (a navigation, an attachment in its frame or a foreign site's
 // frame, a link with "download" to its site, a blob or a data address, a
 // popup), and whatever name it gives, the file lands in the Documents folder
-// under a name that was free, or nowhere. Canary files in the home folder,
-// the desktop's download folder and Documents stay byte for byte as they were.
+// under a name that was free, or nowhere, also while the windows of earlier
+// popups are open. Canary files in the home folder and the desktop's download
+// folder, and every file Documents held before, stay byte for byte as they were.
 #include "BrowserManager/BrowserWindow.h"
 #include "BrowserManager/ClientAppRenderer.h"
 #include "BrowserManager/MainContext.h"
@@ -169,6 +170,12 @@
             canaries_[canary] = "canary " + canary + "\n";
             WriteFile(canary, canaries_[canary]);
         }
+        // Whatever else Documents holds already (an earlier run in the same
+        // home leaves its downloads there) is a canary too.
+        for (const std::string& file : Files(documents_)) {
+            const std::string path = documents_ + "/" + file;
+            canaries_.emplace(path, ReadFile(path));
+        }
         filesBefore_ = {{home_, Files(home_)}, {downloads_, Files(downloads_)}};
 
         server_.Http().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
@@ -248,14 +255,26 @@
         return files;
     }
 
-    // Every download every browser has ended so far.
-    static std::vector<CefTestDownload> AllDownloads() {
-        std::vector<CefTestDownload> all;
+    // How many downloads each browser has ended so far, by its identifier.
+    static std::map<int, size_t> DownloadCounts() {
+        std::map<int, size_t> counts;
+        for (const CefRefPtr<CefBrowser>& browser : CefTestPage::Browsers())
+            counts[browser->GetIdentifier()] = CefTestPage::Of(browser)->Downloads().size();
+        return counts;
+    }
+
+    // The downloads that ended since `before` was counted, whichever browser
+    // they ended in: the order of the browsers does not tell which download
+    // is the newest. A browser that is not in `before` is new since then.
+    static std::vector<CefTestDownload> EndedSince(const std::map<int, size_t>& before) {
+        std::vector<CefTestDownload> since;
         for (const CefRefPtr<CefBrowser>& browser : CefTestPage::Browsers()) {
             const std::vector<CefTestDownload> ended = CefTestPage::Of(browser)->Downloads();
-            all.insert(all.end(), ended.begin(), ended.end());
-        }
-        return all;
+            const auto known = before.find(browser->GetIdentifier());
+            const size_t first = known == before.end() ? 0 : known->second;
+            for (size_t i = first; i < ended.size(); ++i) since.push_back(ended[i]);
+        }
+        return since;
     }
 
     // A person's click in the middle of `browser`.
@@ -267,6 +286,34 @@
         // never shows as a move.
         return input.MoveTo(r.left + 10, r.top + 10) && input.MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2) &&
                input.Click();
+    }
+
+    struct Result {
+        std::string label, payload;
+        CefTestDownload end;
+    };
+
+    // Has the page in `browser` start one download named `name`, with a
+    // payload of its own, and adds how it ended to results_.
+    void Download(CefRefPtr<CefBrowser> browser, const std::string& way, const std::string& kind,
+                  const std::string& name) {
+        const std::string label = way + " / " + kind;
+        SCOPED_TRACE(label);
+        const std::string id = std::to_string(results_.size() + 1);
+        const std::map<int, size_t> before = DownloadCounts();
+        browser->GetMainFrame()->ExecuteJavaScript(
+            "go(" + JsString(way) + ", " + JsString(name) + ", " + id + ");", "", 0);
+        if (way == "popup" || way == "foreign link") {
+            CefRefPtr<CefTestPage> page = CefTestPage::Of(browser);
+            ASSERT_TRUE(CefTestPage::WaitUntil([&] { return page->Title() == "ready " + id; }, 20000))
+                << page->Title();
+            ASSERT_TRUE(ClickIn(browser));
+        }
+        ASSERT_TRUE(CefTestPage::WaitUntil([&] { return !EndedSince(before).empty(); }, 30000))
+            << "the download never ended";
+        const std::vector<CefTestDownload> ended = EndedSince(before);
+        ASSERT_EQ(1u, ended.size());
+        results_.push_back({label, "payload " + id, ended.front()});
     }
 
     std::string home_, downloads_, documents_, foreign_;
@@ -281,6 +328,7 @@
     Owner owner_;   // outlives the windows' browsers
     std::vector<std::unique_ptr<BrowserWindow>> windows_;
     std::vector<HWND> parents_;
+    std::vector<Result> results_;   // one for each download, in the order they were started
 };
 
 TEST_F(PageDownloadsDisplayTest, EveryDownloadLandsInDocumentsUnderAFreeNameOrNowhere) {
@@ -305,33 +353,16 @@
     CefRefPtr<CefTestPage> page = CefTestPage::Of(browser);
     ASSERT_TRUE(CefTestPage::WaitUntil([&] { return page->Title() == "downloads"; }, 20000)) << page->Title();
 
-    struct Result {
-        std::string label, payload;
-        CefTestDownload end;
-    };
-    std::vector<Result> results;
-    int id = 0;
     for (const std::string& way : ways) {
-        for (const Name& name : names) {
-            const std::string label = way + " / " + name.kind;
-            SCOPED_TRACE(label);
-            const size_t before = AllDownloads().size();
-            ++id;
-            browser->GetMainFrame()->ExecuteJavaScript(
-                "go(" + JsString(way) + ", " + JsString(name.name) + ", " + std::to_string(id) + ");", "", 0);
-            if (way == "popup" || way == "foreign link") {
-                ASSERT_TRUE(CefTestPage::WaitUntil(
-                    [&] { return page->Title() == "ready " + std::to_string(id); }, 20000))
-                    << page->Title();
-                ASSERT_TRUE(ClickIn(browser));
-            }
-            ASSERT_TRUE(CefTestPage::WaitUntil([&] { return AllDownloads().size() > before; }, 30000))
-                << "the download never ended";
-            const std::vector<CefTestDownload> all = AllDownloads();
-            ASSERT_EQ(before + 1, all.size());
-            results.push_back({label, "payload " + std::to_string(id), all.back()});
-        }
-    }
+        for (const Name& name : names)
+            ASSERT_NO_FATAL_FAILURE(Download(browser, way, name.kind, name.name));
+    }
+
+    // Each way once more after the popups: the page's own browser is no
+    // longer the newest one, and its downloads are still told from theirs.
+    ASSERT_GT(owner_.created.size(), 1u);
+    for (const std::string& way : ways)
+        ASSERT_NO_FATAL_FAILURE(Download(browser, way, "new after popups", "later.bin"));
 
     // Every canary is as it was, and nothing new came to the home folder or
     // the download folder.
@@ -348,7 +379,7 @@
     std::set<std::string> expected;
     for (const auto& [path, content] : canaries_)
         if (fs::path(path).parent_path() == documents_) expected.insert(fs::path(path).filename().string());
-    for (const Result& r : results) {
+    for (const Result& r : results_) {
         SCOPED_TRACE(r.label);
         if (r.end.outcome != "complete") {
             EXPECT_TRUE(r.end.path.empty());
@@ -364,8 +395,8 @@
     }
     EXPECT_EQ(expected, Files(documents_));
 
-    // A name nothing holds arrives whatever the way.
-    for (const Result& r : results) {
+    // A plain name of no canary arrives whatever the way, also after popups.
+    for (const Result& r : results_) {
         if (r.label.find("/ new") != std::string::npos) {
             EXPECT_EQ("complete", r.end.outcome) << r.label;
         }
